The recording canvas silently loses flag bits it has no name for: stray DrawText flags vanish or read as "none", and text alignment bits outside the horizontal and vertical masks disappear. Show them in the recorded line, so painting tests notice a wrong flag value.

TextFlagNames walks its table and adds a name for each bit it knows, so any other bit leaves no trace. If none of the set bits is in the table, the text is empty and the function returns "none", which claims that no flags were passed at all. AlignLine has a similar blind spot: it looks at align only through HorizontalMask and VerticalMask, so a bit outside both never reaches the line. Painting tests compare these lines, so two calls with different flags can look identical to them.

I want the leftover bits written as one hex number after the names, joined with the same | separator. Adding more names to the table would not solve this, because DrawTextFlag declares no names for such bits and the next unknown value would be lost again. Throwing on an unknown bit would be too strict for a class whose job is to record what it was given. A small shared formatter without zero padding keeps the number short and makes both lines use the same form.

For DrawText, flags 0x801 give "center" today and will give "center|0x800", while 0x800 alone gives "none" today and will give "0x800". For alignment, the value 7 is Center plus an unnamed bit; it reads "TextAlign center|top" now and will read "TextAlign center|top|0x1". In TextFlagNames I clear each table bit from the local flags as the loop passes it, so the remainder always follows from the table and needs no separate mask that could drift from it.

Values made only of named bits keep their present text, and zero flags still give "none", so expectations built from the declared enumerators should hold. An odd value inside an alignment mask, such as a horizontal part of 4, still reads as left, as the comment in AlignLine says. A test should pin down a named bit with an unnamed one, an unnamed bit alone, zero flags, and an alignment with a bit outside both masks.

@@ -132,6 +132,13 @@
     return line;
 }
 
+// Flag bits without a name, as one hex number with no padding: 2048 gives "0x800".
+std::string UnnamedBits(unsigned bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", bits);
+    return buffer;
+}
+
 std::string AlignLine(unsigned align) {
     // The horizontal and vertical parts are masked apart; anything not center or right reads as
     // left and anything not baseline or bottom as top, e.g. Center|Baseline gives "TextAlign
@@ -141,6 +148,10 @@
     std::string line = "TextAlign ";
     line += h == TextAlign::Center ? "center" : h == TextAlign::Right ? "right" : "left";
     line += v == TextAlign::Baseline ? "|baseline" : v == TextAlign::Bottom ? "|bottom" : "|top";
+    // Bits outside both masks come last, e.g. "TextAlign left|top|0x1".
+    const unsigned rest = align & ~(TextAlign::HorizontalMask | TextAlign::VerticalMask);
+    if (rest != 0)
+        line += "|" + UnnamedBits(rest);
     return line;
 }
 
@@ -155,12 +166,15 @@
         {DrawTextFlag::NoClip, "noclip"},       {DrawTextFlag::EditControl, "editcontrol"},
     };
     std::string text;
-    // Names are joined with | in table order; bits not in the table are dropped, and when no named
-    // bit is set the result is "none".
+    // Names are joined with | in table order; bits not in the table follow as one hex number, e.g.
+    // "center|0x800", and when no bit is set the result is "none".
     for (const auto& n : names) {
         if (flags & n.flag)
             text += (text.empty() ? "" : "|") + std::string(n.name);
-    }
+        flags &= ~n.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : "|") + UnnamedBits(flags);
     return text.empty() ? "none" : text;
 }
 
